The shimmer and body colour tests work almost entirely in one register: base octave 3 with a voicing window. The settings helper cannot describe a section without a window, although the settings allow one, and the Top placement test only brings a chord down into the window, never up. A mistake in how octave or window is applied could therefore pass unnoticed.

Please cover Top, Color and Halo at octaves 2, 4 and 5 and without a window, a low chord raised by Top, and the body merge at those octaves. Existing checks stay as they are.

The weak point is the helper `settingsFor`. It takes a base octave, but it always derives `shimmerWindowLow` as `12 * baseOctave + 12`. With the default octave 3 that is 48, and no argument leads to any other kind of value. `Settings` itself documents -1 as "no window", so a valid state of the input cannot be expressed by the tests' own helper.

The register matters because these functions do arithmetic on octaves. If a function used a fixed octave where it should use `baseOctave`, a check at octave 3 could still pass, because both would give the same number there. The same holds for a window that is applied although the settings ask for none. A case in another register separates the two, and that is what I want from these tests.

I add a fourth parameter to `settingsFor`, `windowed`, which defaults to true. The existing calls pass two or three arguments, so they get the settings they get today: `settingsFor (false, true)` still gives base octave 3 and window low 48. With `settingsFor (false, true, 3, false)` the window low becomes -1, and `settingsFor (false, true, 4)` gives 60, so the 24-semitone window covers 60 up to but not including 84. A separate helper for the windowless case would repeat the other assignments for no gain.

The registers to cover go into one small table, `kOtherRegisters`: octave 3 without a window, then octaves 2, 4 and 5 with one. Both new shimmer tests loop over it, so adding a register later takes one entry. The windowed octave 3 stays out of the table, because the exact cases use it already.

The harder question is what to expect in those registers. The present tests pin exact notes, for example 58 for the seventh of C7, and the simple route is to shift such numbers by 12. For the shimmer notes I decide against that. The choice of octave depends on scores and on whether a lower seventh fits the window, and I can only infer that these rules shift cleanly with the register. An expectation built on that inference would test my guess rather than the contract.

What the interface does promise is firmer. The notes lie inside the window, and Color plays the written extensions, whatever octave they land in. So I compare pitch classes and check the window separately. For C7 the expected pitch class is 10, for G7 it is 5, and for Cmaj9 it is 2 and 11. With C7 at octave 4, a result of 70 or 82 passes, while 58 fails the window check even though its pitch class is right.

`pitchClassesOf` does the conversion with `VoiceLeading::pitchClassOf` and returns an ascending list without duplicates through `uniqueSortedNoteList`. That makes the comparison independent of the order in which the octaves fall. Cmaj9 shows why this is needed: at octave 3 the seventh, 59, lies below the ninth, 62, but by pitch class the ninth comes first.

The window check uses `VoiceLeading::noteClusterIsInVoicingWindow` with `settings.shimmerWindowLow` and `kShimmerNoteWindowWidth`. That function treats a low note below zero as no window and returns true, so the same line serves the windowless entry without a branch. The check says nothing in that case, of course; there the pitch classes carry the test. All chords in the colour loop have at least one extension, so the comparison never succeeds merely because both lists are empty.

For Top and Halo I use C7 at each register. Top must give exactly one note with the pitch class of the highest voiced note. Halo is described as the colour tones plus one chord tone, if one fits, so its notes must include whatever Color gives under the same settings and hold at most one note more. I also require every Halo pitch class to belong to C7, that is to 0, 4, 7 and 10. I do not require the extra tone to be present, since the interface makes it optional. `std::includes` needs sorted ranges, and these note lists are ascending.

The existing Top test starts from a chord voiced around 108 and checks that the note ends between 48 and 71. That exercises only the downward move. A C chord parsed at octave 1 is voiced around 36, so its top note should lie below 48 and has to be raised. I assert that precondition first, as the present test does for the high chord, because a chord that already sat inside the window would prove nothing. The remaining expectations are the same as for the high chord: one note, inside the window, with an unchanged pitch class.

The chord with the unusable root "Cb" must stay silent under Halo, and the present check establishes that with a window. The reason given there, that such a chord has no layer notes, does not involve the window at all. One more check with `windowed` false pins this down, so that the windowless path cannot begin to produce notes for a chord whose root is not understood. I adjust the comment to cover both cases.

For the body merge I move the triad with the octave: `c` is `12 * baseOctave + 24`, so octave 4 gives 72, 76 and 79. Without a window the triad must survive and Cadd9 must contribute exactly one D, in whichever octave fits best. With the window at `c` an exact result is justified. At octave 3 the merge already yields 62 with a window at 60 although 74 is the cheapest placement, so the window is too narrow to hold the higher D. At octave 4 the same fold leaves 74 as the only D that fits, and the expected list is 72, 74, 76 and 79.

On the housekeeping side, `std::includes` calls for `<algorithm>`, which I include directly. Each loop puts the register into its failure message, because without that a failure would not say which octave broke. I keep the exact octave 3 cases exactly as they are: they pin the scoring choices, while the new tests pin the rules that should hold in the other registers, and neither replaces the other.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ShimmerNotes;
 
 namespace
@@ -15,11 +17,28 @@
     return chords.empty() ? ChordData {} : chords.front();
 }
 
-Settings settingsFor (bool top, bool colour, int baseOctave = 3)
+struct Register
+{
+    int baseOctave;
+    bool windowed;
+};
+
+// The registers beside the windowed octave 3, which the exact cases use.
+constexpr Register kOtherRegisters[] { { 3, false }, { 2, true }, { 4, true }, { 5, true } };
+
+NoteList pitchClassesOf (const NoteList& notes)
+{
+    NoteList classes;
+    for (const int note : notes)
+        classes.push_back (VoiceLeading::pitchClassOf (note));
+    return VoiceLeading::uniqueSortedNoteList (classes);
+}
+
+Settings settingsFor (bool top, bool colour, int baseOctave = 3, bool windowed = true)
 {
     Settings settings;
     settings.baseOctave = baseOctave;
-    settings.shimmerWindowLow = 12 * baseOctave + 12;
+    settings.shimmerWindowLow = windowed ? 12 * baseOctave + 12 : -1;
     settings.topEnabled = top;
     settings.colourEnabled = colour;
     return settings;
@@ -43,6 +62,30 @@
     for (const auto& c : cases)
         EXPECT_EQ (makeChordShimmerNotes (engine, parseOne (c.symbol), settingsFor (false, true)).colourList, c.colour)
             << c.symbol;
+}
+
+TEST (ShimmerColourTones, ColourPitchClassesHoldInOtherRegisters)
+{
+    const ChordEngine engine;
+    const struct
+    {
+        const char* symbol;
+        NoteList pitchClasses;
+    } cases[] {
+        { "C7", { 10 } },
+        { "G7", { 5 } },
+        { "Cmaj9", { 2, 11 } },
+    };
+
+    for (const auto& r : kOtherRegisters)
+        for (const auto& c : cases)
+        {
+            const auto settings = settingsFor (false, true, r.baseOctave, r.windowed);
+            const auto notes = makeChordShimmerNotes (engine, parseOne (c.symbol, r.baseOctave), settings).notes;
+            EXPECT_EQ (pitchClassesOf (notes), c.pitchClasses) << c.symbol << " at octave " << r.baseOctave;
+            EXPECT_TRUE (VoiceLeading::noteClusterIsInVoicingWindow (notes, settings.shimmerWindowLow, kShimmerNoteWindowWidth))
+                << c.symbol << " at octave " << r.baseOctave;
+        }
 }
 
 TEST (ShimmerColourTones, NotesByMode)
@@ -83,6 +126,39 @@
     }
 }
 
+TEST (ShimmerColourTones, TopAndHaloHoldInOtherRegisters)
+{
+    const ChordEngine engine;
+    const NoteList c7Classes { 0, 4, 7, 10 };
+
+    for (const auto& r : kOtherRegisters)
+    {
+        SCOPED_TRACE (r.baseOctave);
+        const auto c7 = parseOne ("C7", r.baseOctave);
+        ASSERT_FALSE (c7.chordNotes.empty());
+
+        const auto notesFor = [&] (bool top, bool colour)
+        {
+            const auto settings = settingsFor (top, colour, r.baseOctave, r.windowed);
+            const auto notes = makeChordShimmerNotes (engine, c7, settings).notes;
+            EXPECT_TRUE (VoiceLeading::noteClusterIsInVoicingWindow (notes, settings.shimmerWindowLow, kShimmerNoteWindowWidth));
+            return notes;
+        };
+
+        const auto top = notesFor (true, false);
+        EXPECT_EQ (top.size(), 1u);
+        EXPECT_EQ (pitchClassesOf (top), pitchClassesOf ({ c7.chordNotes.back() }));
+
+        // Halo: the colour tones and at most one more tone of the chord.
+        const auto colour = notesFor (false, true);
+        const auto halo = notesFor (true, true);
+        const auto haloClasses = pitchClassesOf (halo);
+        EXPECT_TRUE (std::includes (halo.begin(), halo.end(), colour.begin(), colour.end()));
+        EXPECT_LE (halo.size(), colour.size() + 1);
+        EXPECT_TRUE (std::includes (c7Classes.begin(), c7Classes.end(), haloClasses.begin(), haloClasses.end()));
+    }
+}
+
 TEST (ShimmerColourTones, TopIsMovedIntoTheWindow)
 {
     const ChordEngine engine;
@@ -94,6 +170,15 @@
     EXPECT_GE (notes[0], 48);
     EXPECT_LT (notes[0], 72);
     EXPECT_EQ (notes[0] % 12, high.chordNotes.back() % 12);
+
+    const auto low = parseOne ("C", 1); // voiced around C at 36
+    ASSERT_LT (low.chordNotes.back(), 48);
+
+    const auto raised = makeChordShimmerNotes (engine, low, settingsFor (true, false, 3)).notes;
+    ASSERT_EQ (raised.size(), 1u);
+    EXPECT_GE (raised[0], 48);
+    EXPECT_LT (raised[0], 72);
+    EXPECT_EQ (raised[0] % 12, low.chordNotes.back() % 12);
 }
 
 TEST (ShimmerColourTones, HaloToneRolesAndFailures)
@@ -119,8 +204,9 @@
     rejected.root = "Cb";
     EXPECT_FALSE (findHaloTone (rejected, colour, { 14 }).has_value());
 
-    // A chord whose root has no name has no layer notes: Halo stays silent.
+    // A chord whose root has no name has no layer notes: Halo stays silent, window or not.
     EXPECT_TRUE (makeChordShimmerNotes (engine, rejected, settingsFor (true, true)).notes.empty());
+    EXPECT_TRUE (makeChordShimmerNotes (engine, rejected, settingsFor (true, true, 3, false)).notes.empty());
 }
 
 TEST (BodyColourMerge, AddsMissingExtensionsInTheBestOctave)
@@ -141,4 +227,24 @@
     // A chord without written extensions leaves the body as it was.
     EXPECT_EQ (mergeBodyColourTones (engine, parseOne ("C"), { 67, 60 }, 3, 60), (NoteList { 67, 60 }));
 }
+
+TEST (BodyColourMerge, AddsOneExtensionInOtherRegisters)
+{
+    const ChordEngine engine;
+    const auto add9 = parseOne ("Cadd9");
+
+    for (const int baseOctave : { 2, 4, 5 })
+    {
+        const int c = 12 * baseOctave + 24;
+        const NoteList body { c, c + 4, c + 7 };
+
+        const auto merged = mergeBodyColourTones (engine, add9, body, baseOctave, -1);
+        EXPECT_EQ (merged.size(), body.size() + 1) << baseOctave;
+        EXPECT_TRUE (std::includes (merged.begin(), merged.end(), body.begin(), body.end())) << baseOctave;
+        EXPECT_EQ (pitchClassesOf (merged), (NoteList { 0, 2, 4, 7 })) << baseOctave;
+
+        // The window starting at the root holds one D, just above the root.
+        EXPECT_EQ (mergeBodyColourTones (engine, add9, body, baseOctave, c), (NoteList { c, c + 2, c + 4, c + 7 })) << baseOctave;
+    }
+}
 } // namespace
